The menu commands that copy a login or password, or copy or open a URL, do not match the selected item. For an item without a login or URL, the tray menu still offers them. A masked empty password still enables its copy commands. Selecting a group leaves the copy commands in the field menus as they were, and clicking the empty URL line still runs the launch handler. An item node with no matching record keeps showing the previous item's details. These commands should be available only when the selected item holds the value, and such a node should show an empty panel with its copy, launch and edit commands off.

The detail panel has three buttons that act on the selected item's values: btnLgnCpy, btnPwCpy and btnLch. Several menu actions do the same work. On the window class, the slots behind mnuLoginCopy and mnuCopyLogin both just call btnLgnCpyClick, the two password copy actions call btnPwCpyClick, and mnuURLGo and mnuGoURL call btnLchClick. An action that stands for a button should be available exactly when the button is, and today that is not so.

The cause is that each state is set by hand, and each place sets a different subset. setItemCommandsEnabled switches the buttons and the tray actions mnuCopyLogin, mnuCopyPw and mnuGoURL. treCntnChange then narrows the buttons and the field menu actions mnuLoginCopy, mnuPwCopy and mnuURLCopy by what the item holds, but it does not narrow the tray actions again. showGroupState goes through setItemCommandsEnabled(false), which does not touch the field menu actions at all. mnuURLGo is set in none of these three functions.

The password has a second fault. hasPw is computed from the text of edtPw, and that text is MainText::Mask whenever cbShowPw is unchecked. The mask is never empty, so hasPw is always true in that state, whatever the password is. With cbShowPw checked, the same item gives the correct answer, so the availability of a copy command depends on a display option.

Take an item with the login "admin", an empty password and an empty URL, with cbShowPw unchecked. Under the present lines btnLgnCpy is on, which is right. edtPw shows "******", so btnPwCpy, mnuPwCopy and mnuCopyPw are all on with nothing to copy. btnLch and mnuURLCopy go off, yet mnuGoURL stays on because setItemCommandsEnabled(true) switched it on just before. Under the new lines the login button and its two actions are on, and everything for the password and the URL is off.

Now select a group after that item. Today the panel is cleared and the buttons and tray actions go off, but mnuLoginCopy and mnuPwCopy keep the enabled state they had for the item. With the new lines, switching off btnLgnCpy and btnPwCpy takes their menu actions with them, so the field menus offer no copying for a group.

The obvious repair is to add the missing setEnabled calls at each place. I decide against it, because that is how the states drifted apart in the first place: a value has up to four controls, and every place that changes one of them has to remember the rest. It would also miss code elsewhere that changes only the button. Storing an edited login or URL probably updates the button in the editing code, and that code has no reason to know about the tray.

So I let the actions follow the button. followButton installs an EventHook on the button and, on QEvent::EnabledChange, gives each action the button's isEnabled value. EventHook already exists for watching a widget's events, and this function already uses it for lblURL. Qt sends EnabledChange synchronously after the widget's state has been updated, so isEnabled returns the new value inside the hook, and the actions are correct as soon as setEnabled returns. The hook captures only the button and the actions, not the window or ui.

An event arrives only on a change, so followButton also applies the button's state once when it is set up. Without that, an action could keep its designed state until the button first changes. followPanelButtons holds the three pairings in one place. mnuURLCopy has its own slot, but it needs a URL just as launching does, and treCntnChange already gives it the same value as btnLch, so I group it with mnuURLGo and mnuGoURL.

With this in place, treCntnChange needs only one setEnabled call per value, and the loop over the tray actions in setItemCommandsEnabled becomes redundant. When an item is selected, setItemCommandsEnabled(true) briefly switches every button on before the narrowing calls run, and the actions pass through the same intermediate state. All of this happens within one handler, so no menu can be opened in between.

For the password I test edtHide, which receives the real password text just before the check. The displayed text stays as it is: an empty password still appears as the mask when cbShowPw is unchecked. Showing an empty field instead would be a different decision, and the editing code may well compare edtPw with the mask, so I leave it. What matters here is only that the copy commands no longer take the mask for a password.

The URL label is one more way to the same handler. The hook on lblURL calls lblURLClick for any left release inside the label, whatever the label holds. When a group is selected, or an item without a URL, btnLch is off but a click on the empty line still runs the launch handler. I make the hook return early when btnLch is disabled, so the label obeys the same rule as the button. A direct call to lblURLClick is not affected.

The last case is in treCntnChange itself. It switches the item commands on before it looks up the record, and if FindItemForNode finds none it simply returns. The panel then still shows the previous item while a different node is selected. I move setItemCommandsEnabled(true) and the mnuEditItem line after the lookup, and in the failing branch I clear the panel and switch those commands off. Clearing is the same seven calls showGroupState makes, so they move into emptyPanel and both places use it. btnDelItem and mnuDelItem are still switched on for such a node, as now.

There is one visible consequence in edit mode. If an item has no URL and the user types one, mnuURLGo is now off until btnLch is switched on, just as mnuURLCopy already is under the present lines. I still have to check that storing an edit refreshes the three buttons, the password one in particular, because until now the mask kept btnPwCpy on without any refresh. If one of them is not refreshed, its commands would stay off until the item is selected again.

A test should select an item with all three values, then one with only a login, and compare each action's isEnabled with that of its button. It should repeat the empty password case with cbShowPw both checked and unchecked, since the answers differ today. Selecting a group afterwards should leave all seven actions off, and a click on lblURL there should launch nothing. Finally, calling setEnabled directly on btnLch with an item selected should move its three actions, which pins the following itself rather than one path through treCntnChange.

@@ -43,6 +43,42 @@
     for (QWidget *caption : {ui.Label2, ui.Label3, ui.Label5, ui.Label6, ui.Label7, ui.Label11})
         enlarge(caption, 13.0 / 11.0);
     enlarge(ui.lblResult, 16.0 / 11.0);
+}
+
+// Takes the values of the item shown before off the detail panel.
+void emptyPanel(Ui::TfrmMain &ui)
+{
+    ui.lblLogin->clear();
+    ui.edtLogin->clear();
+    ui.lblPw->clear();
+    ui.edtPw->clear();
+    ui.lblURL->clear();
+    ui.edtURL->clear();
+    ui.memoDscp->clear();
+}
+
+// Keeps the actions as available as the button: now, and whenever the button is switched on or
+// off, from wherever that is done.
+void followButton(QAbstractButton *button, const QList<QAction *> &actions)
+{
+    const auto follow = [button, actions] {
+        for (QAction *action : actions)
+            action->setEnabled(button->isEnabled());
+    };
+    new EventHook(button, [follow](QObject *, QEvent *event) {
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+    });
+    follow();
+}
+
+// The commands of the field menus and the tray menu that need the same value as a button of the
+// panel: the login, the password or the URL of the selected item.
+void followPanelButtons(Ui::TfrmMain &ui)
+{
+    followButton(ui.btnLgnCpy, {ui.mnuLoginCopy, ui.mnuCopyLogin});
+    followButton(ui.btnPwCpy, {ui.mnuPwCopy, ui.mnuCopyPw});
+    followButton(ui.btnLch, {ui.mnuURLCopy, ui.mnuURLGo, ui.mnuGoURL});
 }
 } // namespace
 
@@ -203,8 +239,12 @@
     onClick(ui->btnLgnCpy, &TfrmMain::btnLgnCpyClick);
     onClick(ui->btnPwCpy, &TfrmMain::btnPwCpyClick);
     onClick(ui->btnLch, &TfrmMain::btnLchClick);
+    followPanelButtons(*ui);
     new EventHook(ui->lblURL, [this](QObject *watched, QEvent *event) {
         if (event->type() != QEvent::MouseButtonRelease)
+            return;
+        // The label launches what the button does, so only when the button could.
+        if (!ui->btnLch->isEnabled())
             return;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton &&
@@ -323,34 +363,35 @@
     ui->btnDelItem->setEnabled(true);
     ui->mnuDelItem->setEnabled(true);
     setGroupCommandsEnabled(false);
+
+    const auto k = FindItemForNode(m_keeper->tables(), m_tree, node);
+    if (!k) {
+        // No record to show or to act on: the item shown before must not seem to be this one.
+        emptyPanel(*ui);
+        ui->mnuEditItem->setEnabled(false);
+        setItemCommandsEnabled(false);
+        return;
+    }
     setItemCommandsEnabled(true);
     if (ui->cbModify->isChecked())
         ui->mnuEditItem->setEnabled(true);
-
-    const auto k = FindItemForNode(m_keeper->tables(), m_tree, node);
-    if (!k)
-        return;
     const TDetail &item = m_keeper->tables().Items[*k];
 
+    // Each button is on only for a value that is there; its menu commands follow it.
     ui->edtLogin->setText(toDisplayText(item.Login));
     ui->lblLogin->setText(ui->edtLogin->text());
-    const bool hasLogin = !ui->edtLogin->text().isEmpty();
-    ui->btnLgnCpy->setEnabled(hasLogin);
-    ui->mnuLoginCopy->setEnabled(hasLogin);
+    ui->btnLgnCpy->setEnabled(!ui->edtLogin->text().isEmpty());
 
     const QString shown = ui->cbShowPw->isChecked() ? toDisplayText(item.Password) : MainText::Mask;
     ui->edtPw->setText(shown);
     ui->lblPw->setText(shown);
     ui->edtHide->setText(toDisplayText(item.Password));
-    const bool hasPw = !ui->edtPw->text().isEmpty();
-    ui->btnPwCpy->setEnabled(hasPw);
-    ui->mnuPwCopy->setEnabled(hasPw);
+    // Not edtPw: the mask stands there for an empty password too.
+    ui->btnPwCpy->setEnabled(!ui->edtHide->text().isEmpty());
 
     ui->edtURL->setText(toDisplayText(item.URL));
     ui->lblURL->setText(ui->edtURL->text());
-    const bool hasURL = !ui->edtURL->text().isEmpty();
-    ui->btnLch->setEnabled(hasURL);
-    ui->mnuURLCopy->setEnabled(hasURL);
+    ui->btnLch->setEnabled(!ui->edtURL->text().isEmpty());
 
     showMemoLines(*ui->memoDscp, item.Dscp);
 }
@@ -358,13 +399,7 @@
 // A group: the panel is emptied and the item commands switched off.
 void TfrmMain::showGroupState()
 {
-    ui->lblLogin->clear();
-    ui->edtLogin->clear();
-    ui->lblPw->clear();
-    ui->edtPw->clear();
-    ui->lblURL->clear();
-    ui->edtURL->clear();
-    ui->memoDscp->clear();
+    emptyPanel(*ui);
 
     ui->btnDelItem->setEnabled(false);
     ui->mnuDelItem->setEnabled(false);
@@ -374,15 +409,14 @@
     setItemCommandsEnabled(false);
 }
 
-// The commands that need an item node: editing, showing the password, copying and launching.
+// The commands that need an item node: editing, showing the password, copying and launching. The
+// menu commands for copying and launching follow the buttons (followPanelButtons).
 void TfrmMain::setItemCommandsEnabled(bool on)
 {
     for (QWidget *w : {static_cast<QWidget *>(ui->cbModify), static_cast<QWidget *>(ui->cbShowPw),
                        static_cast<QWidget *>(ui->btnLgnCpy), static_cast<QWidget *>(ui->btnPwCpy),
                        static_cast<QWidget *>(ui->btnLch)})
         w->setEnabled(on);
-    for (QAction *a : {ui->mnuCopyLogin, ui->mnuCopyPw, ui->mnuGoURL})
-        a->setEnabled(on);
 }
 
 // The commands that need a group node: Add Item and the group's Edit and Delete.
